The conversion from UTF-8 bytes to ICU text, with its narrowing of the size to 32 bits, is spelled out twice: in the single-grapheme check and in the building of a character input. The latter also mixes in normalisation and its fallback handling. Have the conversion written once and the normalisation readable by itself, so the two functions cannot drift apart. Results must stay the same.

Both zvIsSingleGrapheme and zvCharacterInput begin by turning a std::string_view into an icu::UnicodeString, and both do it with the same long expression: a StringPiece made from utf8.data() and utf8.size(), with the size cast to int32_t, passed to fromUTF8. If one of them were changed, say in how it handles the size, the grapheme test and the stored text could work from different readings of the same bytes. A small fromUtf8 helper in the anonymous namespace gives the expression one home.

The second awkwardness is in zvCharacterInput. It has a simple job, which is to produce a Character input holding the text in NFC, but most of its body deals with the ICU status. It checks the status once after getNFCInstance and again after normalize, in nested blocks, and it overwrites text only when both succeed. I move that into a toNfc helper that returns its argument when the normaliser is unavailable or when normalize fails. The caller is then left with converting, normalising and writing UTF-8 out.

I considered one helper that goes straight from UTF-8 to normalised text, but zvIsSingleGrapheme does not normalise today, and feeding it normalised text would change what it examines for no benefit. Two helpers keep that distinction clear. I also keep the separate check after getNFCInstance, because the pointer it returns should not be used when the status reports a failure. Merging both checks into a single one after normalize would lose that protection.

For "e" followed by U+0301, the present zvCharacterInput builds a text of length 2, normalises it to the single code unit U+00E9 and returns that as UTF-8. With the helpers, fromUtf8 gives the same text of length 2, toNfc returns the same U+00E9, and the same bytes go into the KeyInput. For "\r", which the Qt view passes for the Enter key, normalisation changes nothing, so the input holds "\r" both before and after. If ICU cannot supply the normaliser, the present code skips the nested block and keeps the two-code-point form, and toNfc returns that form unchanged as well. An empty string still gives a Character input with empty text, while zvIsSingleGrapheme still rejects it before any conversion.

The signatures stay as they are, so the callers need no change. The existing views test already builds commands from a list containing "e\u0301" and matches typed inputs such as " " and "R" against them, so it exercises both helpers through the public functions. What a test should pin down is that a composed and a decomposed "é" give equal KeyInput values, and that the decomposed form still counts as one grapheme. The fallback for a failing normaliser is hard to provoke in a test, so I keep its two conditions plain enough to check by reading.

@@ -15,6 +15,20 @@
 
 namespace {
 
+icu::UnicodeString fromUtf8(std::string_view utf8) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
+}
+
+// The text in normalisation form C. If the normaliser is unavailable or fails, the text is
+// returned as given.
+icu::UnicodeString toNfc(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  const icu::UnicodeString normal = nfc->normalize(text, status);
+  return U_SUCCESS(status) ? normal : text;
+}
+
 // The fixed names are tested before the grapheme test. Any other name of two or more graphemes,
 // e.g. "tab", gives no command.
 std::optional<KeyInput> inputFor(const std::string& name) {
@@ -30,7 +44,7 @@
 
 bool zvIsSingleGrapheme(std::string_view utf8) {
   if (utf8.empty()) return false;
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
+  const icu::UnicodeString text = fromUtf8(utf8);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> graphemes(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status)) return false;
@@ -43,16 +57,8 @@
 }
 
 KeyInput zvCharacterInput(std::string_view utf8) {
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  // If the normaliser is unavailable or fails, the text is kept as given.
-  if (U_SUCCESS(status)) {
-    icu::UnicodeString normal = nfc->normalize(text, status);
-    if (U_SUCCESS(status)) text = normal;
-  }
   std::string out;
-  text.toUTF8String(out);
+  toNfc(fromUtf8(utf8)).toUTF8String(out);
   return {KeyInput::Kind::Character, out};
 }
 
